The logon runner prints the new process's id and exits with 0 as soon as the program has been started. A program that starts and then dies a moment later therefore looks the same to an installer test as one that keeps running. Let the caller give an optional second argument, a whole number of seconds from 1 to 3600. The runner should then print the id at once, watch the program for that long, and exit with 3 and the program's exit code on stderr if it ends early. The usage text should show the argument. Runs with only a name must behave as today.

After a successful start, `wmain` prints `process.dwProcessId`, closes both handles and returns 0. At that point all the runner knows is that a process was created. A program that Windows can create but that quits during its own startup, for example because a DLL is missing, gives exactly the same output and exit code as one that stays up. For an installer test, that difference is probably what matters most about a Run entry.

A test could take the printed id and look the process up itself, but that is weaker than what the runner can do. By the time the test looks, the process may be gone and its exit code with it, and Windows may even have given the id to another process. The runner still holds `process.hProcess` right after the start. While that handle is open, the process object remains valid and the exit code can be read, so the watching belongs here, before the handle is closed.

I make the watch opt-in through a second argument. Watching by default would delay every existing run, and it would fail for a program that is meant to do a short job and end. Today `argc != 2` rejects a second argument with the usage text and exit code 2, so giving that argument a meaning changes no call that succeeds now. With one argument, `watch_seconds` stays 0, the watch is skipped, and the runner returns 0 as before.

The number needs strict parsing, because a typo that silently turns into a different duration would make a test meaningless. `wcstoul` would accept leading spaces, a sign and trailing text unless I checked for each of them, so a short digit loop is clearer. It refuses any character outside 0 to 9 and stops as soon as the value exceeds 3600. An empty string leaves the value at 0, which is refused together with a literal 0, since a watch of no length says nothing. The upper limit also keeps the arithmetic safe: 3600 seconds is 3,600,000 milliseconds, which fits in a `DWORD` and is far from `INFINITE`.

The order of output matters once the runner stays alive. When stdout is a pipe, the C runtime buffers it, so a test that reads the id while the watch is going on would get nothing until the runner exits. I therefore flush stdout before waiting. A run without the argument does not need this, because returning from `wmain` flushes the stream anyway.

The wait itself has three outcomes. `WAIT_TIMEOUT` means the program is still running at the end of the period, and the runner returns 0. `WAIT_OBJECT_0` means it has ended, and the runner writes the exit code to stderr and returns 3. I choose 3 because 1 already stands for a missing value or a failed start and 2 for wrong usage. If the wait or `GetExitCodeProcess` fails, the runner reports the Windows error and returns 1. The id stays alone on stdout in all three cases, so a caller that reads it there needs no new parsing.

An early end counts as 3 even when the program's own exit code is 0. A launcher that hands over to another process would end that way, but the caller has asked whether this process keeps running, and the printed code lets a test tell the cases apart. I print the code in hexadecimal, because Windows failure codes such as 0xC0000135 are recognisable in that form and not in decimal.

Take a Run value named `Agent` whose program exits with 0xC0000135 after half a second. Today `logon_runner.exe Agent` prints the id and exits with 0, and `logon_runner.exe Agent 10` prints the usage text and exits with 2. Afterwards the first call gives the same result, while the second prints the id, writes `ended early: exit code 0xC0000135` to stderr after about half a second and exits with 3. `Agent 0` and `Agent 4000` still exit with 2; for 4000, the limit check fails on the last digit.

A test should pin down a program that outlives the period, one that ends inside it, and the rejected numbers 0, 3601 and `5s`. It should also check that the id can be read while the watch is still going on. The comment at the top of the file describes the arguments and exit codes, so it has to cover the new argument too, and the usage text has to show it as optional.

@@ -1,14 +1,17 @@
 // Starts what the machine's Run key holds under a name, the way Windows starts
 // it when a user logs on, for the tests of the installer:
 //
-//   logon_runner.exe NAME
+//   logon_runner.exe NAME [SECONDS]
 //
 // The value of HKLM\Software\Microsoft\Windows\CurrentVersion\Run\NAME is the
 // command line (environment references expanded when the value is of the
 // expandable kind); the program starts on its own, with no console and no
 // standard streams of this runner's, in the system folder. Prints the new
 // process's id and exits; exits with 1 when the value is missing or the program
-// cannot be started.
+// cannot be started. With SECONDS (1 to 3600) it prints the id at once and then
+// watches the program for that long: it exits with 0 when the program still runs
+// at the end, with 3 when the program has ended before, and with 1 when the
+// program cannot be watched.
 
 #include <windows.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr DWORD kMaxWatchSeconds = 3600;
 
 bool ReadRunValue(const wchar_t* name, std::wstring* command) {
   DWORD type = 0;
@@ -45,11 +49,43 @@
   return true;
 }
 
+// Reads a whole number from 1 to kMaxWatchSeconds, written in digits only.
+bool ParseSeconds(const wchar_t* text, DWORD* seconds) {
+  DWORD value = 0;
+  for (const wchar_t* at = text; *at != L'\0'; ++at) {
+    if (*at < L'0' || *at > L'9') {
+      return false;
+    }
+    value = value * 10 + static_cast<DWORD>(*at - L'0');
+    if (value > kMaxWatchSeconds) {
+      return false;
+    }
+  }
+  *seconds = value;
+  return value != 0;
+}
+
+// Watches the process for that long and returns the exit code for the runner.
+int WatchProcess(HANDLE process, DWORD seconds) {
+  const DWORD waited = ::WaitForSingleObject(process, seconds * 1000);
+  if (waited == WAIT_TIMEOUT) {
+    return 0;
+  }
+  DWORD exit_code = 0;
+  if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &exit_code)) {
+    std::fprintf(stderr, "cannot watch: error %lu\n", ::GetLastError());
+    return 1;
+  }
+  std::fprintf(stderr, "ended early: exit code 0x%lX\n", exit_code);
+  return 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: logon_runner.exe NAME\n", stderr);
+  DWORD watch_seconds = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeconds(argv[2], &watch_seconds))) {
+    std::fputs("usage: logon_runner.exe NAME [SECONDS]\n", stderr);
     return 2;
   }
   std::wstring command;
@@ -69,6 +105,12 @@
   }
   std::printf("%lu\n", process.dwProcessId);
   ::CloseHandle(process.hThread);
+  int result = 0;
+  if (watch_seconds != 0) {
+    // The caller may read the id from a pipe while the program is watched.
+    std::fflush(stdout);
+    result = WatchProcess(process.hProcess, watch_seconds);
+  }
   ::CloseHandle(process.hProcess);
-  return 0;
+  return result;
 }
